When a decimal text is refused or an amount does not fit a 64-bit integer, the decimal digits code only returns false. Nothing says which character was wrong or which limit was passed. Roundings that drop digits are just as silent, so a surprising last digit has to be worked out by hand. Please add diagnostics that explain refused texts, failed integer conversions and lossy roundings. They should be off by default, because these are normal events. A non-finite double or a malformed digit string is a caller mistake and should give a warning by default. Results must stay exactly as they are.

The functions here report failure through a bare bool, or do not report it at all. parsePlain returns false from two places, toInt64 returns false from three, and the two rounding functions give back a result without a trace of what was dropped. Anyone who investigates a wrong amount has to step through the code to learn which branch was taken.

The need is practical, because Currency.cpp chains these calls. It parses or converts a value, scales it to four decimals with ties to even, and then calls toInt64. Its two conversion conditions join a check on the input and the call to toRaw with ||, so a typing mistake and an overflow end in the same false. The cause is known only inside these functions, at the moment the branch is taken.

I use a Qt logging category, since the code already depends on Qt for QStringView and the category needs only one more Qt header. The alternative is an error enum or an extra output parameter, but that would alter signatures that other files rely on. A category leaves the signatures alone and can be switched on for this area through the usual Qt logging rules.

The level matters as much as the text. A refused input or an amount that is too large is an ordinary outcome for which the bool return exists, so those messages are debug messages. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until somebody enables it. Warnings stay on, and I reserve them for two cases where the caller has broken the contract.

The first such case is shortest with an infinity or a NaN. The header says that v must be finite, but the function does not check it. For infinity, std::to_chars writes "inf", the loop copies each character up to an 'e', and the digits become the letters "inf" with pointPos 1. I keep that result and add a warning ahead of the conversion that says whether the value was nan, inf or -inf. Currency.cpp already tests std::isfinite before its call, so this warning is for other callers.

The second case is toInt64 with text that std::from_chars cannot consume completely, such as an empty string or one that contains a letter. The argument is meant to be a digit string, so this points to a programming error and not to bad user input. The other two failures in that function, more than 19 digits and a value over the limit, are debug messages with different wording, because they are reached by different amounts.

In parsePlain the useful facts are the position, the character and the reason. Take "1,234.5": today the loop accepts the 1, meets the comma and returns false. With the new lines it still returns false, and with debug output enabled it says "parsePlain: U+002C at index 1 of 7 characters: comma". The index is zero-based, which I keep because it matches the loop variable.

I print the character as a code unit in hexadecimal and not as a glyph, since a full-width digit or a no-break space looks harmless in a log. A small helper gives the reason and separates a second decimal point, a misplaced sign, a comma, a blank and a digit outside ASCII from any other character. A point reaches the refusing branch only when one has been seen before, so "second decimal point" is always correct there. I do not log the whole text, because the index and the character are enough to explain the refusal.

The other refusal in parsePlain happens after the loop, when no digit was found. An empty text, a lone sign and a lone point all end there. One message with the length is enough, because there is no single offending character to name.

For rounding I want to see the value, the dropped digits, their relation to a half, and the outcome. The value 2.675 at two decimals has digits 2675 and pointPos 1, so keep is 3, the head is 267 and a single 5 is dropped. Both the present and the new lines give "268". The new message reads "scaledMagnitude: 0.2675e1 at 2 decimals drops 5, exact half with ties to even, rounds up, gives 268" when that tie rule is passed. The tie rule is named only for an exact half, since it plays no part otherwise.

Small values deserve care. With four decimals, 0.00005 has keep equal to 0, so the head is empty, and ties to even leave it empty, which becomes "0". The value 0.000001 has keep equal to -1 and returns "0" earlier, without looking at the digits. I split that early return so that a true zero stays silent, while a nonzero value that vanishes gets its own message. In the later part, the empty head is turned into "0" before the message is built, so the logged text and the returned text are the same string.

roundSignificant returns early when there is nothing to drop, so any call that gets past that check has digits to report. I take the result of roundsUp into a local variable, because the message needs it and the existing condition joins it with increment. The carry still moves pointPos only when increment reports growth. For 9996 to three digits, the message shows 0.9996e4 becoming 0.1e5, after stripZeros has run.

Cost is a fair concern in code that formats numbers. The qCDebug macro checks the category before it evaluates its arguments, so the strings for the value and the rounding step are not built while debug output is off. That is why I call the macro directly in both rounding functions and do not pass ready-made strings to a logging function. What remains is a cheap check for each message reached, plus the std::isfinite test in shortest. The rounding and range messages do contain amounts, which is another reason to keep them off by default.

A test should first pin down that the results do not move: "268" for 2.675 with either tie rule, "0" for 0.00005 with ties to even and "1" with ties away from zero. With the category enabled, QTest::ignoreMessage can then expect the comma message for "1,234.5" and the range message for 9223372036854775808 as a positive value. The same digits with negative set must convert without a message. One more case should check that shortest warns for infinity while the category has its default settings.

@@ -6,13 +6,61 @@
  */
 #include "platform/text/DecimalDigits.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace DecimalDigits {
 
 namespace {
+
+// Refused texts, overflows and lossy roundings are normal events, so they are debug messages and
+// off unless the category is enabled; broken preconditions are warnings and on by default.
+Q_LOGGING_CATEGORY(lcDecimalDigits, "platform.text.decimaldigits", QtInfoMsg)
+
+// Log form of a value, following the definition of Digits: 2.675 is "0.2675e1".
+std::string logText(const Digits &d)
+{
+    if (d.isZero())
+        return "0";
+    return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.pointPos);
+}
+
+// Why parsePlain stops at c; a point gets here only when an earlier one was accepted.
+const char *rejectReason(char16_t c)
+{
+    if (c == u'.')
+        return "second decimal point";
+    if (c == u'-' || c == u'+')
+        return "sign after the first position";
+    if (c == u',')
+        return "comma";
+    if (QChar(c).isSpace())
+        return "blank";
+    if (QChar(c).isDigit())
+        return "digit outside ASCII";
+    return "not a digit";
+}
+
+// Log form of one rounding step that drops digits[from...]; from must be inside digits. The tie
+// rule is named only where it decides, at an exact half.
+std::string roundingText(const std::string &digits, size_t from, Tie tie, bool up)
+{
+    std::string text = "drops " + digits.substr(from);
+    if (digits[from] < '5')
+        text += ", below half";
+    else if (digits[from] > '5' || from + 1 < digits.size())
+        text += ", above half";
+    else if (tie == Tie::ToEven)
+        text += ", exact half with ties to even";
+    else
+        text += ", exact half with ties away from zero";
+    text += up ? ", rounds up" : ", rounds down";
+    return text;
+}
 
 void stripZeros(Digits *d)
 {
@@ -61,6 +109,11 @@
 
 Digits shortest(double v)
 {
+    // The result is still built from the letters of "inf" or "nan", so the caller has to be fixed.
+    if (!std::isfinite(v)) {
+        qCWarning(lcDecimalDigits, "shortest: %s is not finite, its digits have no meaning",
+                  std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"));
+    }
     char buf[64];
     // Scientific form without a precision gives the shortest round-trip text, e.g. 12.5 as
     // "1.25e+01": digits 125 and exponent 1, so pointPos 2.
@@ -119,11 +172,15 @@
         } else if (c == u'.' && !point) {
             point = true;
         } else {
+            qCDebug(lcDecimalDigits, "parsePlain: U+%04X at index %lld of %lld characters: %s",
+                    unsigned(c), qint64(i), qint64(text.size()), rejectReason(c));
             return false;
         }
     }
-    if (!anyDigit)
-        return false;
+    if (!anyDigit) {
+        qCDebug(lcDecimalDigits, "parsePlain: no digit in %lld characters", qint64(text.size()));
+        return false;
+    }
     // A lone sign, an empty text or a second point has already failed; ".5" gives digits 5 with
     // pointPos 0.
     d.pointPos = intDigits;
@@ -139,16 +196,30 @@
     // an exact half rounds to "1" only away from zero. Example: 2.675 at two decimals keeps 267,
     // and the exact half after the odd 7 gives 268.
     const long keep = long(d.pointPos) + decimals;
-    if (d.isZero() || keep < 0)
+    if (d.isZero())
         return "0";
+    if (keep < 0) {
+        qCDebug(lcDecimalDigits,
+                "scaledMagnitude: %s at %d decimals is under a tenth of the last place, gives 0",
+                logText(d).c_str(), decimals);
+        return "0";
+    }
     const size_t n = d.digits.size();
     std::string head = d.digits.substr(0, std::min<size_t>(size_t(keep), n));
     if (size_t(keep) > n)
         head.append(size_t(keep) - n, '0');
     const char lastKept = head.empty() ? '0' : head.back();
-    if (roundsUp(d.digits, size_t(keep), lastKept, tie))
+    const bool up = roundsUp(d.digits, size_t(keep), lastKept, tie);
+    if (up)
         increment(&head);
-    return head.empty() ? std::string("0") : head;
+    if (head.empty())
+        head = "0";
+    if (size_t(keep) < n) {
+        qCDebug(lcDecimalDigits, "scaledMagnitude: %s at %d decimals %s, gives %s",
+                logText(d).c_str(), decimals,
+                roundingText(d.digits, size_t(keep), tie, up).c_str(), head.c_str());
+    }
+    return head;
 }
 
 Digits roundSignificant(const Digits &d, int significant, Tie tie)
@@ -159,10 +230,14 @@
     r.digits = d.digits.substr(0, size_t(significant));
     // A carry can add a digit: 9996 to three digits becomes 1000 and pointPos grows by one, then
     // stripZeros leaves "1".
-    if (roundsUp(d.digits, size_t(significant), r.digits.back(), tie) && increment(&r.digits))
+    const bool up = roundsUp(d.digits, size_t(significant), r.digits.back(), tie);
+    if (up && increment(&r.digits))
         ++r.pointPos;
     stripZeros(&r);
     r.negative = d.negative;
+    qCDebug(lcDecimalDigits, "roundSignificant: %s to %d digits %s, gives %s",
+            logText(d).c_str(), significant,
+            roundingText(d.digits, size_t(significant), tie, up).c_str(), logText(r).c_str());
     return r;
 }
 
@@ -170,15 +245,22 @@
 {
     // Twenty or more digits cannot fit, while nineteen always fit a uint64; limit admits 2^63 only
     // for a negative value.
-    if (magnitude.size() > 19)
-        return false;
+    if (magnitude.size() > 19) {
+        qCDebug(lcDecimalDigits, "toInt64: %zu digits, at most 19 can fit", magnitude.size());
+        return false;
+    }
     uint64_t v = 0;
     const auto res = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), v);
-    if (res.ec != std::errc() || res.ptr != magnitude.data() + magnitude.size())
-        return false;
+    if (res.ec != std::errc() || res.ptr != magnitude.data() + magnitude.size()) {
+        qCWarning(lcDecimalDigits, "toInt64: \"%s\" is not a digit string", magnitude.c_str());
+        return false;
+    }
     const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    if (v > limit)
-        return false;
+    if (v > limit) {
+        qCDebug(lcDecimalDigits, "toInt64: %s%s is outside the int64 range", negative ? "-" : "",
+                magnitude.c_str());
+        return false;
+    }
     *out = negative ? int64_t(uint64_t(0) - v) : int64_t(v);
     return true;
 }
